`sample_frame_count` gives wrong lengths for some WAV files that the regular WAV reader refuses. A compressed WAV gets a length derived from its byte count, even when the decoder could count its frames. A "data" chunk that claims more bytes than the file holds yields frames that do not exist, and depths such as 12 or 20 bits are divided by too few bytes per sample. These numbers end up as layer lengths in the track data, so they should match the sound. A compressed WAV that cannot be decoded should still get today's byte-based estimate, limited to the bytes present.

`sample_frame_count` asks several readers in turn. When `detail::probe_wav` gives no usable answer, `riff_walk_frames` goes next: it takes channels and bits from "fmt ", takes the length of the last "data" chunk, and divides one by the other. Any quotient of at least two is returned at once, minus one. The FLAC/AIFF probe and the decoder behind `audio_io::open_source` are then never asked, so a wrong quotient from the walk becomes the final answer.

The first cause is that the walk never looks at the encoding. It reads bytes 2 and 14 of the "fmt " body but ignores the format tag at byte 0. The division is only meaningful when each sample takes a fixed whole number of bytes, which holds for integer PCM, float, A-law and mu-law. For ADPCM or MPEG audio inside a WAV it gives a number unrelated to the duration. Such files are exactly the kind that reach the walk, because the audio module leaves WAV encodings its own reader refuses to libsndfile.

A mono IMA ADPCM file shows the size of the error. Take blocks of 256 bytes that each decode to 505 samples, and 100 such blocks. The header says 4 bits, so the present code counts one byte per sample, gets 25600 frames from 25600 bytes, and returns 25599. The sound really has 50500 frames, so the right answer is 50499. The layer would be described as about half its true length, although the decoder further down knows the number.

The second cause is that `data_size = len` trusts the header. A program that streams a WAV and never returns to fill in the length can leave 0xFFFFFFFF there. With 16 bits and two channels, 4294967295 divided by 4 gives 1073741823 frames, and the function returns 1073741822. If only 400 bytes of sound follow the chunk header, the answer should be 99. `file_size` is already available in this function and already guards the "fmt " chunk, so the same value can bound the data.

The third cause is smaller: `bits / 8` rounds down. PCM of 12 bits is stored in two bytes and PCM of 20 bits in three, but the present expression gives one and two. A mono 12-bit file with 2000 bytes of data returns 1999 today, where 999 is right. Rounding up with `(bits + 7) / 8` fixes this and gives the same result as before for 8, 16, 24, 32 and 64 bits. A depth of 0 has to stay at one byte, so I put a floor of one under it.

For the encoding problem I considered simply moving the decoder ahead of the walk. That is shorter, but it also changes who answers for uncompressed files, where the walk has its own rules, such as using the last "data" chunk and assuming one channel of 16 bits when no usable "fmt " turns up. I prefer to leave those files with the walk and hand over only the ones it cannot count properly. The walk therefore has to report both its number and whether that number is exact.

Another option is to return `std::nullopt` for compressed data. The decoder would then be asked, but a file that it also refuses would drop to `kUnknownFrames`, whereas today it gets an estimate from its bytes. That estimate is rough, yet it grows with the file, and there is no reason to take it away. So I keep the result of the walk, use it immediately only when it is exact, and fall back to it after the decoder has declined. A small struct holding the frames and a flag is enough for this.

The extensible header needs separate care. Its tag is 0xFFFE and says nothing about the samples themselves; the real encoding stands in the first two bytes of the sub-format, at byte 24 of the "fmt " body. Reading 26 bytes when the chunk has them covers this, and shorter chunks are still read as 16 bytes. If an extensible header is too short to hold a sub-format, the tag stays unresolved and the count is treated as inexact. The decoder then gets the first say, and the byte count remains available behind it.

Limiting the data length has two corners. When the file size cannot be obtained, `file_size` is `INT64_MAX`, so the claimed length stands as it does today. When a "data" header sits at the very end of the file with no bytes after it, the limited length becomes 0, and the existing test for an empty `data_size` rejects the walk, so the later readers are tried. The jump to the next chunk should keep using the claimed `len`, since it describes where the next chunk begins and not how much sound there is.

The signature of `sample_frame_count` does not change, and neither does its promise of a result of at least 1, because every return still requires two frames or uses the constant. The track-data writer probably passes the number straight into each layer, so existing kits with ordinary WAV files should come out the same. Exports that contain one of the affected files will carry different lengths, which is the purpose of the change. The cost is a few more opens for a compressed WAV, which seems acceptable given that the decoder already serves the other formats.

Several comments have to follow the code. The one claiming that the first 16 bytes of "fmt " suffice for every variant becomes false, as does the one saying that the readers are tried until one reports two frames. The remark about an unknown file size should also mention the data chunk, because that value now serves two purposes.

Tests should pin down each cause through `sample_frame_count`. One case is an IMA ADPCM file whose result equals the decoder's frame count minus one. Another is a WAV with an encoding no reader accepts, which must still give its byte estimate. A third is a refused uncompressed WAV with 0xFFFFFFFF as its data length and 400 real bytes. A 12-bit header over 2000 bytes covers the rounding, provided the regular reader refuses it, which has to be checked when the fixture is written. An extensible header with a PCM sub-format should confirm that the walk still answers directly.

@@ -188,10 +188,25 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// Chunk walk over a RIFF/WAVE file the reader refused: channels and bits from
-// "fmt ", the size of the (last) "data" chunk. Odd-sized chunks are followed by
-// a pad byte, as RIFF prescribes.
-std::optional<std::uint64_t> riff_walk_frames(const fs::path& path) {
+// The format tag of an extensible "fmt " chunk, which names its encoding in the sub-format instead.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Whether an encoding stores each sample in a fixed number of whole bytes: integer PCM, float,
+// A-law and mu-law. For any other one the byte count does not tell the number of samples.
+bool fixed_size_samples(std::uint32_t encoding) {
+  return encoding == 0x0001 || encoding == 0x0003 || encoding == 0x0006 || encoding == 0x0007;
+}
+
+// What the chunk walk makes of a file's bytes.
+struct RiffFrames {
+  std::uint64_t frames = 0;
+  bool exact = false;  // false: an estimate, for an encoding without fixed-size samples
+};
+
+// Chunk walk over a RIFF/WAVE file the reader refused: encoding, channels and
+// bits from "fmt ", the size of the (last) "data" chunk as far as the file
+// holds it. Odd-sized chunks are followed by a pad byte, as RIFF prescribes.
+std::optional<RiffFrames> riff_walk_frames(const fs::path& path) {
   File file(path);
   if (!file.f) return std::nullopt;
   unsigned char head[12];
@@ -199,10 +214,11 @@
     return std::nullopt;
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  // An unknown size must not reject the "fmt " chunk below, so the largest value stands in for it.
+  // An unknown size must neither reject the "fmt " chunk below nor shorten the "data" chunk, so the
+  // largest value stands in for it.
   const std::int64_t file_size = ec ? INT64_MAX : static_cast<std::int64_t>(size);
-  // These values hold when no usable "fmt " chunk turns up: one channel of 16 bits.
-  std::uint32_t channels = 1, bits = 16;
+  // These values hold when no usable "fmt " chunk turns up: PCM, one channel of 16 bits.
+  std::uint32_t encoding = 1, channels = 1, bits = 16;
   std::optional<std::uint64_t> data_size;
   for (;;) {
     unsigned char ch[8];
@@ -210,28 +226,38 @@
     const std::uint32_t len = le32(ch + 4);
     const std::int64_t body = file.tell();
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (len >= 16 && body + static_cast<std::int64_t>(len) <= file_size && file.read(fmt, 16)) {
-        // Within the "fmt " body the channel count sits at byte 2 and the bits per sample at byte
-        // 14, so the first 16 bytes are enough for every variant.
+      // The plain fields take 16 bytes; 26 reach the first two bytes of an extensible header's
+      // sub-format.
+      unsigned char fmt[26];
+      const std::size_t want = len >= sizeof(fmt) ? sizeof(fmt) : 16;
+      if (len >= 16 && body + static_cast<std::int64_t>(len) <= file_size && file.read(fmt, want)) {
+        // Within the "fmt " body the format tag sits at byte 0, the channel count at byte 2 and the
+        // bits per sample at byte 14, in every variant.
+        encoding = le16(fmt);
         channels = le16(fmt + 2);
         bits = le16(fmt + 14);
+        // Without a sub-format the tag stays as it is and the count passes for an estimate.
+        if (encoding == kExtensibleTag && want == sizeof(fmt)) encoding = le16(fmt + 24);
       }
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      data_size = len;
+      // A cut file, or a streamed one whose header was never completed, claims more than it holds;
+      // only the bytes that are there count as sound.
+      const std::int64_t held = std::max<std::int64_t>(0, file_size - body);
+      data_size = static_cast<std::uint64_t>(std::min<std::int64_t>(len, held));
     }
     // The jump is counted from the start of the body, so it lands right whether or not part of the
     // body was read. A 5-byte chunk moves on by 6.
     if (!file.seek(body + static_cast<std::int64_t>(len) + (len & 1), SEEK_SET)) break;
   }
   if (!data_size || *data_size == 0) return std::nullopt;
-  // Depths of 8 bits or less, 0 included, count as one byte. With 24 bits and two channels a frame
-  // takes 6 bytes, so 600 bytes of data are 100 frames.
-  const std::uint64_t bytes_per_sample = bits >= 9 ? bits / 8 : 1;
+  // A sample fills whole bytes, so 12 bits take two and 20 bits three; depths of 8 bits or less, 0
+  // included, count as one byte. With 24 bits and two channels a frame takes 6 bytes, so 600 bytes
+  // of data are 100 frames.
+  const std::uint64_t bytes_per_sample = std::max<std::uint64_t>(1, (bits + 7) / 8);
   const std::uint64_t ch = channels == 0 ? 1 : channels;
   const std::uint64_t denom = bytes_per_sample * ch;
   if (denom == 0) return std::nullopt;
-  return *data_size / denom;
+  return RiffFrames{*data_size / denom, fixed_size_samples(encoding)};
 }
 
 // Reads the frame count out of the header without decoding. Neither format needs a division by
@@ -276,19 +302,23 @@
 }  // namespace
 
 // Returns the index of the last frame and not the count: 44100 frames give 44099. The readers are
-// tried in turn until one reports at least two frames, so the result is at least 1 even for a file
-// none of them can read.
+// tried in turn until one reports at least two frames, and an estimate from the chunk walk waits
+// until the decoder has been asked. The result is at least 1 even for a file none of them can read.
 std::uint64_t sample_frame_count(const fs::path& path) {
   if (auto p = detail::probe_wav(path); p && p->channels != 0) {
     const std::uint64_t frames = p->total_samples / p->channels;
     if (frames >= 2) return frames - 1;
   }
-  if (auto f = riff_walk_frames(path); f && *f >= 2) return *f - 1;
+  const auto walked = riff_walk_frames(path);
+  if (walked && walked->exact && walked->frames >= 2) return walked->frames - 1;
   if (auto f = flac_or_aiff_frames(path); f && *f >= 2) return *f - 1;
-  // MP3, Ogg and the other kinds the probes above do not read: the decoder
-  // counts them, so a pad's length is measured rather than assumed.
+  // MP3, Ogg, compressed WAV and the other kinds the probes above do not
+  // count: the decoder does, so a pad's length is measured rather than assumed.
   if (auto source = audio_io::open_source(path); source && (*source)->format().frames() >= 2)
     return (*source)->format().frames() - 1;
+  // A compressed WAV the decoder refuses too: its bytes still give a closer guess than a fixed
+  // length.
+  if (walked && walked->frames >= 2) return walked->frames - 1;
   return kUnknownFrames;
 }
 
